The strip has no way to set groups of buttons apart. A caller who tries AddButton with no icons and command 0 gets an ordinary enabled button: a full-width cell with its own tooltip area, which highlights under the pointer and sends command 0 when clicked.

Such a call should append a separator instead: a narrow gap with a thin line that stays readable on light and dark backgrounds. It takes an index like any other entry, but it never reacts to the mouse and always counts as disabled. Where a row breaks at a separator, the break replaces the line. Strips without separators must look and behave as before.

AddButton treats whatever it receives as a button. It fills a _BUTTONEX, pushes it, gives it an empty rectangle, and registers a tooltip tool whose uId is the command id. Nothing in it asks whether there is anything to show or send. A call with two null icons and command 0 therefore produces a full member of the strip, with a tool under key 0.

That matters because the tool is what makes a place on the strip live. The mouse handlers ask the tooltip control which tool lies under the pointer, and releasing the mouse button sends the command. An entry meant as a gap would be hovered, framed and clicked like its neighbours, and the parent would receive WM_COMMAND with id 0. The icon itself would probably be blank, since DrawStateW is handed a null handle.

The structure already has a place for the distinction. _BUTTONEX carries bIsButton, which defaults to TRUE, and neither AddButton nor the paint loop looks at it. I use that field as the mark of a separator, so neither the class nor the structure needs a new member.

The request has to come through AddButton, because the class offers no other way to append an entry. I take both icons being null and the command being 0 as the signal, and I require all three. A button whose icon failed to load still has a non-zero command and must stay a button, and an entry with an icon and command 0 also remains what it is now. The callers I know of in the dialogs pass a loaded icon and a real command id, so none of them changes meaning.

A separator is stored with bIsButton and bEnabled both FALSE. The disabled state does real work here. ButtonsAt lists the enabled buttons that share the id found under the pointer, so if some real button used command 0, an enabled separator would be listed beside it and the command would go out twice. For the same reason EnableButton has to leave a separator alone. Otherwise a loop that enables every index would quietly bring it to life.

No tool is registered for a separator. The simplest way to make an area dead is to give the tooltip control nothing to find there: the hit test then reports no tool, exactly as it does for empty space beside the buttons. The alternative is a tool with special handling in the move, press and release handlers, which would spread one rule over three places. The paint loop must then also skip TTM_NEWTOOLRECTW for separators, because with key 0 that message could move the tool of a real button that uses command 0.

Layout is the larger part of the work. Today the loop keeps one cell of m_sizeButton, shifts it by m_sizeButton.cx after each entry, and starts a new row when the next cell would pass client.right. That assumes every entry is equally wide. I move the computation into LayoutCells, which returns one cell per entry and asks, before placing an entry, whether it still fits in the current row.

For buttons the two formulations agree. The present code tests the next cell right after placing one, while the new code tests it just before placing it, and only when x is greater than 0. The first cell of a row is therefore never pushed down, even in a client area narrower than one cell, which is also how the present loop behaves. In a client area 50 wide with 20x20 cells, the third button still moves to the left of the second row.

A separator takes 8 pixels, but it is placed only if a whole button fits after it as well. Without that condition a line could stand at the right edge with its group starting on the next row. When there is no room, the row breaks at the separator, the separator gets an empty rectangle, and the next button starts the new row. The same rule covers a separator added first: at x equal to 0 there is nothing on its left to divide, so it takes no space and draws nothing.

Take a client area 50 wide, 20x20 cells, and three entries: a button, a gap and another button. Under the present lines the gap occupies 20 to 40, the next cell would end at 60, and so the second button wraps; its icon rectangle starts at 2,22. Under the new lines the separator needs 20 + 8 + 20 = 48, which fits. Its cell is 20 to 28, the second button's cell is 28 to 48, and that button's icon starts at 30,2. The line itself is one pixel wide at x = 24 and runs from 2 to 18, the same height as the icons.

If the client area is only 45 wide, 48 no longer fits, so the row breaks at the separator. Its rectangle is empty and the second button's icon starts at 2,22. It is worth noticing that the button alone would have fitted at 20 to 40. Letting it stay there would put the two groups side by side with no mark between them, which is why the separator forces the break instead of merely vanishing.

The line colour is derived from m_clrBk, because the background belongs to the caller and a fixed grey could disappear against it. Each channel moves a quarter of the way towards black on a light background and towards white on a dark one. White gives 192 per channel, and a background of 32 per channel gives 87. A system colour would be shorter to write, but it has no relation to the colour the strip is filled with.

Since the loop now handles two kinds of entry, I also move the drawing of a button into DrawButton. The frame keeps its colours and its two-pixel margin, and a disabled button still prefers its own icon before falling back to DSS_DISABLED. The loop then reads as a choice between the two kinds, followed by the storing of the rectangle. The icon margins dx and dy are the same for every cell, so they are computed once before it.

Indexes deserve attention: a separator counts as an entry, so buttons after it shift by one, and callers who enable buttons by index have to allow for that. For a separator GetButtonRect gives the whole cell instead of an icon rectangle. Tests should pin down the layouts at widths 50 and 45, a leading separator with an empty rectangle, IsButtonEnabled staying false after EnableButton, and a release on the line sending no command. A strip of plain buttons should keep its present rectangles.

@@ -4,10 +4,104 @@
  * rectangles and moves the tools to them. The mouse handlers then ask the tooltip control which
  * tool lies under the pointer, so hit testing follows the last painted layout. Hover and pressed
  * state only choose the frame colour; releasing the mouse button sends the command.
+ *
+ * A separator is an entry of the same two vectors with bIsButton FALSE. It takes an index like a
+ * button but has no tool, so the pointer finds nothing there.
  */
 #include "shell/toolbarex.h"
 
 #include "framework/raii.h"
+
+namespace {
+
+// The width of a separator's cell; its height is that of a button.
+constexpr int kSeparatorWidth = 8;
+
+// An entry with nothing to show and nothing to send divides two groups of buttons. A button whose
+// icon could not be loaded still has its command and stays a button.
+bool IsSeparatorRequest(HICON icon, HICON disabledIcon, UINT cmd) {
+    return !icon && !disabledIcon && cmd == 0;
+}
+
+// Gives every entry its cell, row by row from the left, in a client area of the given width. The
+// first cell of a row is placed even if it is too wide. In a width of 50, button cells of 20 end at
+// 20 and 40; the third would end at 60 and moves to the left of the next row.
+std::vector<RECT> LayoutCells(const std::vector<_BUTTONEX>& buttons, SIZE buttonSize, LONG width) {
+    std::vector<RECT> cells;
+    cells.reserve(buttons.size());
+    LONG x = 0;
+    LONG y = 0;
+    for (const _BUTTONEX& button : buttons) {
+        const bool separator = !button.bIsButton;
+        const LONG cx = separator ? kSeparatorWidth : buttonSize.cx;
+        // A separator stays in the row only if a button fits after it; otherwise the row breaks
+        // here and the break divides the groups.
+        const LONG needed = separator ? cx + buttonSize.cx : cx;
+        if (x > 0 && x + needed > width) {
+            x = 0;
+            y += buttonSize.cy;
+        }
+        // At the start of a row there is nothing to divide, so the separator takes no room.
+        if (separator && x == 0) {
+            cells.push_back(RECT{0, 0, 0, 0});
+            continue;
+        }
+        cells.push_back(RECT{x, y, x + cx, y + buttonSize.cy});
+        x += cx;
+    }
+    return cells;
+}
+
+// A quarter of the way from the background to black, or to white if the background is dark, so the
+// line shows on any colour given to SetBkColor.
+COLORREF SeparatorColor(COLORREF background) {
+    const int red = GetRValue(background);
+    const int green = GetGValue(background);
+    const int blue = GetBValue(background);
+    const bool light = red * 299 + green * 587 + blue * 114 >= 128 * 1000;
+    const int target = light ? 0 : 255;
+    const auto blend = [target](int channel) { return channel + (target - channel) / 4; };
+    return RGB(blend(red), blend(green), blend(blue));
+}
+
+// Draws a line one pixel wide in the middle of the cell, `margin` away from its top and bottom. An
+// empty cell belongs to a separator that a row break replaces.
+void DrawSeparator(HDC dc, const RECT& cell, int margin, COLORREF background) {
+    if (::IsRectEmpty(&cell))
+        return;
+    const LONG x = (cell.left + cell.right) / 2;
+    const RECT line = {x, cell.top + margin, x + 1, cell.bottom - margin};
+    HBRUSH brush = ::CreateSolidBrush(SeparatorColor(background));
+    ::FillRect(dc, &line, brush);
+    ::DeleteObject(brush);
+}
+
+// Draws the icon of a button and, under the pointer, the frame around it.
+void DrawButton(HDC dc, const _BUTTONEX& button, const RECT& icon, SIZE iconSize, bool hovered,
+                bool pressed) {
+    // Only the button under the pointer gets a frame: red if it is also the pressed one, otherwise
+    // blue.
+    if (hovered) {
+        HBRUSH frameBrush = ::CreateSolidBrush(pressed ? RGB(255, 0, 0) : RGB(0, 0, 255));
+        const RECT frameRect = {icon.left - 2, icon.top - 2, icon.right + 2, icon.bottom + 2};
+        ::FrameRect(dc, &frameRect, frameBrush);
+        ::DeleteObject(frameBrush);
+    }
+    HICON drawn = button.hIcon;
+    UINT flags = DST_ICON;
+    // A disabled button uses its own disabled icon if it has one; otherwise DrawStateW derives the
+    // look from the normal icon.
+    if (!button.bEnabled) {
+        if (button.hDisabledIcon)
+            drawn = button.hDisabledIcon;
+        else
+            flags |= DSS_DISABLED;
+    }
+    ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(drawn), 0, icon.left, icon.top,
+                 iconSize.cx, iconSize.cy, flags);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CToolBarExCtrl, CStatic)
 ON_WM_PAINT()
@@ -46,19 +140,25 @@
 }
 
 // The control's window must exist by now: the tool is registered only here, and without it
-// ButtonsAt cannot find the button.
+// ButtonsAt cannot find the button. Without icons and with command 0 the entry is a separator, and
+// the tooltip text is not used.
 void CToolBarExCtrl::AddButton(HICON icon, HICON disabledIcon, UINT cmd, const wchar_t* tooltip) {
     _BUTTONEX button;
     button.hIcon = icon;
     button.hDisabledIcon = disabledIcon;
     button.nCmd = cmd;
     button.strToolTip = tooltip ? tooltip : L"";
+    // Disabled as well, so that ButtonsAt never lists it beside a real button with command 0.
+    if (IsSeparatorRequest(icon, disabledIcon, cmd)) {
+        button.bIsButton = FALSE;
+        button.bEnabled = FALSE;
+    }
     m_buttons.push_back(button);
     // Stays empty until the first paint, and GetButtonRect returns it as it is.
     m_buttonRects.push_back(RECT{0, 0, 0, 0});
 
     EnsureToolTip();
-    if (m_toolTip.GetSafeHwnd()) {
+    if (button.bIsButton && m_toolTip.GetSafeHwnd()) {
         TTTOOLINFOW info = {};
         info.cbSize = sizeof(info);
         // Without TTF_IDISHWND the tool is an area of this window and uId is a free key. The
@@ -77,7 +177,11 @@
 void CToolBarExCtrl::EnableButton(int index, BOOL enable) {
     if (index < 0 || index >= GetButtonCount())
         return;
-    m_buttons[static_cast<size_t>(index)].bEnabled = enable ? TRUE : FALSE;
+    _BUTTONEX& button = m_buttons[static_cast<size_t>(index)];
+    // A separator stays disabled, whatever is asked.
+    if (!button.bIsButton)
+        return;
+    button.bEnabled = enable ? TRUE : FALSE;
     Redraw();
 }
 
@@ -118,7 +222,8 @@
 
 // The tooltip control finds the tool at the point and the loop turns its command id back into
 // indexes. Enabled buttons sharing that id are all listed, wherever they stand. True with an empty
-// list means that the button there is disabled.
+// list means that the button there is disabled. A separator has no tool, so a point on it gives
+// false like any place off the buttons.
 bool CToolBarExCtrl::ButtonsAt(POINT point, std::vector<int>& indexes) {
     indexes.clear();
     if (!m_toolTip.GetSafeHwnd())
@@ -202,36 +307,23 @@
         ::FillRect(memory, &client, background);
         ::DeleteObject(background);
 
-        RECT cell = {0, 0, m_sizeButton.cx, m_sizeButton.cy};
+        // Centres the icon in its cell. With a 20x20 cell and a 16x16 icon both margins are 2, so
+        // the first icon covers 2,2 to 18,18 and its frame 0,0 to 20,20.
+        const int dx = (m_sizeButton.cx - m_sizeIcon.cx) / 2;
+        const int dy = (m_sizeButton.cy - m_sizeIcon.cy) / 2;
+        const std::vector<RECT> cells = LayoutCells(m_buttons, m_sizeButton, client.right);
         for (size_t i = 0; i < m_buttons.size(); ++i) {
             const _BUTTONEX& button = m_buttons[i];
-            // Centres the icon in its cell. With a 20x20 cell and a 16x16 icon both margins are 2,
-            // so the first icon covers 2,2 to 18,18 and its frame 0,0 to 20,20.
-            const int dx = (m_sizeButton.cx - m_sizeIcon.cx) / 2;
-            const int dy = (m_sizeButton.cy - m_sizeIcon.cy) / 2;
+            const RECT& cell = cells[i];
+            // A separator keeps its whole cell as its rectangle and has no tool to move.
+            if (!button.bIsButton) {
+                DrawSeparator(memory, cell, dy, m_clrBk);
+                m_buttonRects[i] = cell;
+                continue;
+            }
             const RECT icon = {cell.left + dx, cell.top + dy, cell.right - dx, cell.bottom - dy};
-            // Only the button under the pointer gets a frame: red if it is also the pressed one,
-            // otherwise blue.
-            if (static_cast<int>(i) == m_nHover) {
-                const COLORREF color =
-                    static_cast<int>(i) == m_nPressed ? RGB(255, 0, 0) : RGB(0, 0, 255);
-                HBRUSH frameBrush = ::CreateSolidBrush(color);
-                RECT frameRect = {icon.left - 2, icon.top - 2, icon.right + 2, icon.bottom + 2};
-                ::FrameRect(memory, &frameRect, frameBrush);
-                ::DeleteObject(frameBrush);
-            }
-            HICON drawn = button.hIcon;
-            UINT flags = DST_ICON;
-            // A disabled button uses its own disabled icon if it has one; otherwise DrawStateW
-            // derives the look from the normal icon.
-            if (!button.bEnabled) {
-                if (button.hDisabledIcon)
-                    drawn = button.hDisabledIcon;
-                else
-                    flags |= DSS_DISABLED;
-            }
-            ::DrawStateW(memory, nullptr, nullptr, reinterpret_cast<LPARAM>(drawn), 0, icon.left,
-                         icon.top, m_sizeIcon.cx, m_sizeIcon.cy, flags);
+            DrawButton(memory, button, icon, m_sizeIcon, static_cast<int>(i) == m_nHover,
+                       static_cast<int>(i) == m_nPressed);
 
             m_buttonRects[i] = icon;
             if (m_toolTip.GetSafeHwnd()) {
@@ -242,14 +334,6 @@
                 info.rect = icon;
                 m_toolTip.SendMessage(TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
             }
-
-            ::OffsetRect(&cell, m_sizeButton.cx, 0);
-            // Starts a new row when the next cell would pass the right edge. In a client area 50
-            // wide, cells of 20 end at 20 and 40; the third would end at 60 and moves to the left
-            // of the next row.
-            if (cell.right > client.right)
-                cell = RECT{0, cell.top + m_sizeButton.cy, m_sizeButton.cx,
-                            cell.top + 2 * m_sizeButton.cy};
         }
         ::BitBlt(screen, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
     }
